The shortcut recorder misses conflicts with commands whose keys are written as a symbol that needs Shift. If a menu item or key command uses Ctrl++ or Ctrl+?, the user presses Ctrl+Shift+= or Ctrl+Shift+/ to reach it, yet recording that combination as a global shortcut raises no conflict, and the global shortcut then takes the command's keys. The same happens with Backtab, which is Shift+Tab. Conflict checks should recognise these symbols as the US layout types them. Where some item or command already has the exact combination, that one should still be reported.

The conflict check compares two descriptions of a key press. The recorder's candidate is a stored Shortcut, meaning a key code and a modifier mask. The application's side is a list of QKeySequence, and `isOneOf` turns the single chord of each sequence into a Shortcut with `shortcutForKeyCombination` and tests for equality. This works as long as the Qt key names a physical key directly, as Ctrl+S does.

It does not work for a symbol that needs Shift. Qt writes zoom in as Ctrl++, with `Qt::Key_Plus` and only the Ctrl modifier. The stored numbering counts keys of a US keyboard, and on that keyboard plus is the shifted character of the = key. KeyMap holds one Qt key per entry, so that entry is probably registered as `Qt::Key_Equal` and a non-keypad lookup of `Qt::Key_Plus` finds nothing. I infer this from the shape of the entry, and the table should be checked for it.

Take an action with the shortcut Ctrl++ and a candidate of Ctrl+Shift+=. The candidate holds the code of the = key and the mask 0x1200, which is control plus shift. Under the present lines the conversion of Ctrl++ gives no Shortcut, an empty optional is not equal to the candidate, and `isOneOf` returns false. `findConflict` then returns nullptr, although Ctrl+Shift+= is exactly what the user presses on a US keyboard to trigger that action.

Backtab has the same problem under another name. Qt reports Shift+Tab as `Qt::Key_Backtab`, and its standard sequence for the previous tab on Linux is built with that key. A candidate of Ctrl+Shift+Tab holds the code of Tab with control and shift, so an action that carries Ctrl+Shift+Backtab should be a conflict for it. It is missed for the same reason as plus.

The remedy is a small table that pairs each such Qt key with the key that carries it: the ten symbols above the digits, the eleven shifted punctuation characters, and Backtab. Given a combination whose key is in the table, I build the combination that is really pressed, with the carrying key and Shift added to the modifiers. That result goes through the existing conversion, so KeyMap remains the only source of key codes.

For the example, Ctrl and `Qt::Key_Plus` become Ctrl, Shift and `Qt::Key_Equal`. If KeyMap knows `Qt::Key_Equal`, as it should, this converts to the code of the = key with the mask 0x1200, which equals the candidate, and the action is returned. A candidate of plain Ctrl+= has the mask 0x1000, so it still does not match Ctrl++. That is right, because on a US keyboard that press types an equals sign.

The obvious alternative is to put the fallback inside `shortcutForKeyCombination`, which would leave the comparison as it is. I decide against it because that function is public and promises the stored form of one combination, or none for a key the numbering lacks. Changing its answer for `Qt::Key_Plus` would affect any caller, while the need comes only from the conflict check. Keeping the fallback beside the comparison limits the effect to the two `findConflict` overloads.

It also lets me keep the two kinds of match apart. Suppose one action has Ctrl++ and a later one has Ctrl+Shift+=, and the candidate is Ctrl+Shift+=. Today the later action is returned, because it is the only one that compares equal. If both kinds counted alike, the earlier action would take its place and the recorder's message would name a different item. So `matchOf` reports whether a match is exact or only reached through Shift, and an exact match returns at once.

Both `findConflict` overloads therefore remember the first shifted match and return it only when the loop ends without an exact one. Any non-null result that an overload gives today stays the same, and only some nullptr results turn into an item or command. Within a single list of keys the same rule applies: an exact sequence wins even if a shifted one comes before it.

One effect across the two overloads is worth stating. RecorderField asks about menu items and about key commands separately, apparently the menu items first. If a menu item has Ctrl++ and a key command has Ctrl+Shift+=, the message may now name the menu item where it named the command before. Both are real conflicts, so I accept that and do not try to rank matches between the two calls.

The keypad needs care. Its plus and asterisk arrive with the same Qt keys but with the keypad modifier set, and they are keys of their own that need no Shift. Without a guard, the keypad asterisk would turn into Shift and a keypad 8, which is a false conflict. The helper therefore returns nothing for a combination with `Qt::KeypadModifier`, and such combinations are matched only by the direct conversion, as they are now.

A sequence that already contains Shift is not a problem. Ctrl+Shift++ and Ctrl++ give the same pressed combination, because adding Shift to modifiers that already have it changes nothing. Sequences of several chords are still skipped, since their first press is not yet a command. The skip for actions bound to the slot runs before the match is computed, so an item that shows the slot's own shortcut does not become a conflict for it through a shifted symbol.

The table follows the US layout, which suits the stored numbering because its codes name the keys of a US keyboard. On another layout, plus may sit on a key of its own, and the user may then press something other than what the table says. Asking the system for the current layout would make the answer depend on the machine, and KeyMap names its keys after US keysyms anyway. So I keep the table fixed and say in its comment that it is the US layout.

Tests should pin down both overloads. An action with Ctrl++ should be found for Ctrl+Shift+= and not for Ctrl+=, and one with Ctrl+Shift+Backtab should be found for Ctrl+Shift+Tab. With a Ctrl++ action placed before a Ctrl+Shift+= action, the second should be returned. An action on the keypad asterisk should not be found for Shift with the 8 of either the digit row or the keypad, and a key command with Ctrl+? should be found for Ctrl+Shift+/.

@@ -2,7 +2,8 @@
  * Answers the shortcut recorder's questions about the application's own shortcuts: which menu
  * actions exist, which action or key command already has a candidate combination, and how an
  * item's title reads. Actions are gathered by a depth-first walk through submenus. Keys are
- * compared after each Qt combination is turned into the stored Shortcut through KeyMap.
+ * compared after each Qt combination is turned into the stored Shortcut through KeyMap. A symbol
+ * that is typed with Shift is also compared as Shift and the key that carries it.
  */
 #include "shortcuts/MenuShortcuts.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,41 @@
     }
 }
 
+struct ShiftedKey {
+    Qt::Key symbol;
+    Qt::Key key;
+};
+
+// The Qt keys that the US layout gives only together with Shift, each with the key that carries
+// it. The stored numbering knows the carrying key alone.
+constexpr ShiftedKey shiftedKeys[] = {
+    { Qt::Key_Exclam, Qt::Key_1 }, { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 }, { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 }, { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 }, { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 }, { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Underscore, Qt::Key_Minus }, { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft }, { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_Bar, Qt::Key_Backslash }, { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe }, { Qt::Key_Less, Qt::Key_Comma },
+    { Qt::Key_Greater, Qt::Key_Period }, { Qt::Key_Question, Qt::Key_Slash },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft }, { Qt::Key_Backtab, Qt::Key_Tab },
+};
+
+// What is pressed for a combination written with a shifted symbol: Ctrl+Shift+= for Ctrl++. None
+// for any other key, and none on the keypad, whose symbols need no Shift.
+std::optional<QKeyCombination> pressedWithShift(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & Qt::KeypadModifier)
+        return std::nullopt;
+    for (const ShiftedKey& shifted : shiftedKeys) {
+        if (shifted.symbol == combination.key())
+            return QKeyCombination(modifiers | Qt::ShiftModifier, shifted.key);
+    }
+    return std::nullopt;
+}
+
 QList<KeyCommand>& keyCommands()
 {
     // Empty until setApplicationKeyCommands replaces it.
@@ -44,14 +82,23 @@
 namespace MenuShortcuts {
 
 namespace {
-bool isOneOf(const QList<QKeySequence>& keys, const Shortcut& candidate)
+// Shifted: the candidate is only how a symbol among the keys is typed.
+enum class Match { Absent, Shifted, Exact };
+
+Match matchOf(const QList<QKeySequence>& keys, const Shortcut& candidate)
 {
+    Match best = Match::Absent;
     for (const QKeySequence& sequence : keys) {
         // A sequence of several chords starts with a key press that is not yet a command.
-        if (sequence.count() == 1 && shortcutForKeyCombination(sequence[0]) == candidate)
-            return true;
+        if (sequence.count() != 1)
+            continue;
+        if (shortcutForKeyCombination(sequence[0]) == candidate)
+            return Match::Exact;
+        const std::optional<QKeyCombination> pressed = pressedWithShift(sequence[0]);
+        if (pressed && shortcutForKeyCombination(*pressed) == candidate)
+            best = Match::Shifted;
     }
-    return false;
+    return best;
 }
 } // namespace
 
@@ -82,16 +129,21 @@
     QList<QAction*> all;
     QSet<QAction*> seen;
     collect(actions, all, seen);
+    // Returned only when no action has the candidate exactly.
+    QAction* shifted = nullptr;
     for (QAction* action : all) {
         // An action is skipped only when the slot has a name, so an unnamed slot is checked
         // against every action.
         if (action->property(globalShortcutNameProperty).toString() == slot.rawValue
             && !slot.rawValue.isEmpty())
             continue;
-        if (isOneOf(action->shortcuts(), candidate))
+        const Match match = matchOf(action->shortcuts(), candidate);
+        if (match == Match::Exact)
             return action;
+        if (match == Match::Shifted && !shifted)
+            shifted = action;
     }
-    return nullptr;
+    return shifted;
 }
 
 QList<KeyCommand> applicationKeyCommands()
@@ -106,11 +158,16 @@
 
 const KeyCommand* findConflict(const QList<KeyCommand>& commands, const Shortcut& candidate)
 {
+    // As for the actions, an exact match goes before a shifted one.
+    const KeyCommand* shifted = nullptr;
     for (const KeyCommand& command : commands) {
-        if (isOneOf(command.keys, candidate))
+        const Match match = matchOf(command.keys, candidate);
+        if (match == Match::Exact)
             return &command;
+        if (match == Match::Shifted && !shifted)
+            shifted = &command;
     }
-    return nullptr;
+    return shifted;
 }
 
 QString displayTitle(const QAction& action)
